Some refusals never reach the error context that the host reads for a file handle. When a handle has a host context but no table context, or when the SQL layer check fails in a filter or query call, the error stays in the record access object's own context. When a table context can be neither found nor made, the open, create, drop, ensure and query operations answer 0 without reporting anything from this object. In these cases the host should find the error under the handle it passed, and creation failures should carry locations that tell these kinds of operation apart.

The host contract is simple: after an operation answers 0, the host asks GetErrorContext for the same handle and reads the reason there. GetErrorContext hands out the object's own error context only when the handle has no host context. An error that is written to the object's own context and nowhere else is therefore missed as soon as the handle does have a host context.

RunFrame has this gap. When the lookup finds no table, it calls ReportUnresolvedHandle with kSiteUnresolved and returns the unresolved answer. That report goes into m_errorContext, and nothing in the branch carries it any further. NoOp35 raises the same error with its own site number, passes m_connection as well, and returns null, again without a copy.

The SQL layer check leads to the same result by another path. SetFilter, SetConditionFilter and OpenQuery return 0 immediately when CheckSqlLayer fails. CheckSqlLayer receives the condition or query object but no handle, so it cannot know which host context the error belongs to. The three slots do know the handle, but today they do nothing with it before they return.

The third gap is a silent failure. RunOpenFamily, EnsureTableContext and OpenQuery each call FindOrCreateTableContext and return 0 when the result is null. None of the three raises an error at that point. A null handle is enough to trigger it: the host gets 0, and whatever it then reads was not written by this branch.

Take a host context in which file A is open and file B is not, and a read on file B. Under the present lines the lookup gives null, error 19 goes into the object's own context at site 7, and the answer is 0. The host then asks for the context of B's handle and receives that of the host context, which has no trace of error 19. Under the new lines the answer is still 0 and the site is still 7, but the error is also copied to the host context, so the host reads error 19.

Now take EnsureTableContext with a null handle. Today it answers 0 and reports nothing itself. With the change it still answers 0, but error 19 is in the object's own context at site 12. There is no host context to copy to for a null handle, so the own context is also what GetErrorContext hands out, and the host finds the error there.

CopyRegistryError already does the second half of the work, since it takes the object's error to the handle's host context and does nothing when there is none. The order matters, because it copies whatever the object's context holds at that moment. I therefore put the report and the copy together in one small helper, RefuseUnresolved, which the frame and the three creating operations share. Each caller keeps its own return value, because RunFrame does not always answer 0.

I considered making ReportUnresolvedHandle do the copy itself. It takes only a site, so it would need the handle as a further parameter, and it is a public member declared in the header. The same holds for CheckSqlLayer, whose declaration has no handle either. Leaving both signatures alone and copying in the places that know the handle keeps the change within this one source file.

Another option would be to have GetErrorContext prefer the object's own context whenever it holds an error. That would probably let an old error of one handle hide the current error of another, because one object serves several handles. Writing the error to the right place is safer than guessing at read time which of the two contexts is the current one.

For the creation failures I use kErrorUnresolvedHandle again, because the situation is the same from the host's side: the handle leads to no table context. The sites have to differ, however, since the location is what tells apart errors with the same number. Sites 9, 10 and 11 stand for open, create and drop, 12 for EnsureTableContext and 13 for OpenQuery. Sites 1 to 8 keep their numbers and their meaning.

RunOpenFamily does not receive the name of its operation, but its two flags are enough to choose a site. alwaysRemove marks the drop, and otherwise creatingDatabase separates creating from plain opening. OpenFamilySite tests alwaysRemove first, because DropTable sets creatingDatabase as well; testing in the other order would label a failed drop as a create. OpenOrCreate and Create share site 10, which is precise enough for locating the fault.

Two edge cases need a thought. RunFrame can be told not to report, and in that case nothing may be copied either, so both steps stay behind the report flag. It can also report and still return a nonzero answer, and the error then reaches the handle's context in the same way, which matches what a handle without a host context already shows. The return values do not change in any of these branches.

One point still has to be checked. If the host context itself raises a more specific error while it fails to make a table context, the new report would replace that error under the handle. The null result most likely comes from a null handle, a missing root or an allocation failure, where error 19 with the file name is better than nothing, so I accept this. Locking needs no change, because CopyRegistryError is already safe to call both with and without gDriverLock held.

A test should open one file in a host context, call a reading operation with a second handle of the same host context, and expect error 19 from GetErrorContext for that second handle. A second test should let CheckDriverVersion refuse and expect the SQL layer error under a handle that has a host context, once for each of the three slots. A third should pass a null handle to Open, Create, DropTable, EnsureTableContext and OpenQuery, and expect 0 with sites 9 to 13 respectively. Finally, an operation that runs the frame without reporting should leave the handle's context without error 19.

@@ -34,8 +34,9 @@
 // Location file of this object's raise sites.
 constexpr uint32_t kLocationFile = 6;
 // Each raise site has its own number within the location file, so that a reported error can be
-// told from others with the same error number. Unresolved handles have two sites: 7 for the common
-// frame and 8 for NoOp35.
+// told from others with the same error number. Unresolved handles have two sites for operations that
+// only look a table context up: 7 for the common frame and 8 for NoOp35. The operations that make a
+// missing table context report the same error when none can be made, at sites 9 to 13.
 constexpr uint32_t kSiteSqlLayerRefused = 1;
 constexpr uint32_t kSiteSqlLayerTooOld = 2;
 constexpr uint32_t kSiteUnsupported57 = 3;
@@ -44,6 +45,19 @@
 constexpr uint32_t kSiteUnsupported11 = 6;
 constexpr uint32_t kSiteUnresolved = 7;
 constexpr uint32_t kSiteUnresolvedNoOp35 = 8;
+constexpr uint32_t kSiteNoTableOpen = 9;
+constexpr uint32_t kSiteNoTableCreate = 10;
+constexpr uint32_t kSiteNoTableDrop = 11;
+constexpr uint32_t kSiteNoTableEnsure = 12;
+constexpr uint32_t kSiteNoTableQuery = 13;
+
+// The site of an open-family operation that gets no table context, told from the two flags of
+// RunOpenFamily. The drop is tested first, since it sets creatingDatabase as well. OpenOrCreate and
+// Create share one site.
+constexpr uint32_t OpenFamilySite(bool creatingDatabase, bool alwaysRemove) {
+    if (alwaysRemove) return kSiteNoTableDrop;
+    return creatingDatabase ? kSiteNoTableCreate : kSiteNoTableOpen;
+}
 
 // The host's SQL layer is told the driver's module number and version
 // (host/ErrorDefinitions.h, host/interfaces/HostExports.h) and must be at
@@ -63,6 +77,15 @@
 // to that operation. A table without an error context is passed over.
 void ClearTableError(CTableContext* table) {
     if (CErrorContext* context = table->GetErrorContext()) context->Clear();
+}
+
+// Reports that the handle leads to no table context, in the object's own error context and in that
+// of the handle's host context, if it has one. GetErrorContext looks in the host context first, so
+// an error left only in the object's own context would be missed there. The report comes first,
+// because the copy takes whatever the object's context holds. What to answer is left to the caller.
+void RefuseUnresolved(CRecordAccessInterface* object, IHostFileHandle* handle, uint32_t site) {
+    object->ReportUnresolvedHandle(site);
+    object->CopyRegistryError(handle);
 }
 
 // Copies the table context's error into the object's own context.
@@ -367,6 +390,8 @@
 
 // ---- Errors.
 
+// Writes only to the object's own error context, as it is not told the handle. RefuseUnresolved
+// pairs it with the copy to the handle's host context.
 void CRecordAccessInterface::ReportUnresolvedHandle(uint32_t site) {
     const char16_t* fileName = GetFileName();
     RaiseError(m_errorContext.Get(), nullptr, kReportError, kErrorUnresolvedHandle, kLocationFile, site, fileName,
@@ -388,7 +413,9 @@
     if (m_errorContext) m_errorContext->Clear();
     CTableContext* table = FindTableContextLocked(handle);
     if (!table) {
-        if (report) ReportUnresolvedHandle(kSiteUnresolved);
+        // The host context may well exist without a table context for this file, for instance when
+        // another file is open in it. The error has to reach that host context too.
+        if (report) RefuseUnresolved(this, handle, kSiteUnresolved);
         return unresolved;
     }
     // Adopts the reference from the lookup, so the table outlives the call even if the call drops
@@ -417,7 +444,12 @@
     }
     int32_t created = 0;
     CTableContext* table = FindOrCreateTableContext(handle, &created);
-    if (!table) return 0;
+    if (!table) {
+        // Nothing was made, so there is nothing to remove, not even for a drop. The failure is
+        // reported here because there is no table context that could carry it.
+        RefuseUnresolved(this, handle, OpenFamilySite(creatingDatabase, alwaysRemove));
+        return 0;
+    }
     const CSharedRef<CTableContext> hold = CSharedRef<CTableContext>::Adopt(table);
     ClearTableError(table);
     const int32_t result = call(table);
@@ -454,7 +486,10 @@
 int32_t CRecordAccessInterface::EnsureTableContext(IHostFileHandle* handle, int64_t, int64_t) {
     ReentrantLockGuard lock(gDriverLock);
     CTableContext* table = FindOrCreateTableContext(handle, nullptr);
-    if (!table) return 0;
+    if (!table) {
+        RefuseUnresolved(this, handle, kSiteNoTableEnsure);
+        return 0;
+    }
     // Only the caller's reference goes. A table context made here stays alive through the one in
     // m_tableContexts. The connection is not opened.
     ReleaseSharedObject(table);
@@ -612,6 +647,9 @@
         const char16_t* fileName = GetFileName();
         RaiseError(m_errorContext.Get(), m_connection, kReportError, kErrorUnresolvedHandle, kLocationFile,
                    kSiteUnresolvedNoOp35, fileName, nullptr, fileName);
+        // Raised here and not through RefuseUnresolved, which passes no connection; the copy to the
+        // handle's host context is the same.
+        CopyRegistryError(handle);
         return nullptr;
     }
     ReleaseSharedObject(table);
@@ -633,8 +671,12 @@
                                           int32_t firstFlag, CHostValue* second, int32_t secondFlag,
                                           IHostSqlLayerObject* condition) {
     // Checked ahead of the frame with an immediate return. The frame clears the object's error
-    // context, so going on into it would wipe out the error just raised.
-    if (!CheckSqlLayer(condition)) return 0;
+    // context, so going on into it would wipe out the error just raised. The check is not told the
+    // handle, so its error is brought to the handle's host context here.
+    if (!CheckSqlLayer(condition)) {
+        CopyRegistryError(handle);
+        return 0;
+    }
     return RunFrame(handle, [&](CTableContext* t) {
         return t->SetFilter(keyName, first, firstFlag, second, secondFlag, condition);
     });
@@ -642,7 +684,11 @@
 
 int32_t CRecordAccessInterface::SetConditionFilter(IHostFileHandle* handle, IHostSqlLayerObject* condition,
                                                    const char16_t** keyName) {
-    if (!CheckSqlLayer(condition)) return 0;
+    // As in SetFilter, the refusal is copied to where the host looks for this handle's errors.
+    if (!CheckSqlLayer(condition)) {
+        CopyRegistryError(handle);
+        return 0;
+    }
     return RunFrame(handle, [&](CTableContext* t) { return t->SetConditionFilter(condition, keyName); });
 }
 
@@ -778,10 +824,18 @@
 // that of the result.
 int32_t CRecordAccessInterface::OpenQuery(int32_t* found, IHostFileHandle* handle, const char16_t* queryName,
                                           IHostSqlLayerObject* queryObject, uint32_t flags, void* parameters) {
-    if (!CheckSqlLayer(queryObject)) return 0;
+    if (!CheckSqlLayer(queryObject)) {
+        // A handle used for the first time has no host context yet. The copy then does nothing, and
+        // the host finds the error in the object's own context.
+        CopyRegistryError(handle);
+        return 0;
+    }
     ReentrantLockGuard lock(gDriverLock);
     CTableContext* table = FindOrCreateTableContext(handle, nullptr);
-    if (!table) return 0;
+    if (!table) {
+        RefuseUnresolved(this, handle, kSiteNoTableQuery);
+        return 0;
+    }
     const CSharedRef<CTableContext> hold = CSharedRef<CTableContext>::Adopt(table);
     ClearTableError(table);
     const int32_t result = table->OpenQuery(found, queryName, flags, queryObject, parameters);
